The worker benchmarks can mislead without showing it. The physics step and frame benchmarks report how many workers walk and work only after the measured loop, so a low count could mean a bad setup or workers that stopped midway. The path request benchmark counts requests made as requests answered, and it reports no allocations although the file's opening comment promises them for each loop. The output should show the worker counts on both sides of the loop, call attention to a run that falls short of the intended workload, and report path request allocations and how many requests of a sample batch are answered. Existing counters keep their names and meaning, and the measured work stays the same.

The timings in this benchmark only mean something if the workers do what the opening comment says: 150 walking long paths and 50 working in their timers. Report does publish walking and working, but it calls Walking() and Working() once, after the measured loop. These counters describe the state the loop leaves behind, not the state it starts from.

That makes a low number ambiguous. Suppose the frame benchmark prints walking=140. Either ten walkers never got a path during setup, so every frame was cheaper than intended, or all 150 started and ten stopped on the way, so only the later frames were cheaper. The comment above BM_Workers_Frame claims that no worker arrives within the measured frames, and the final count alone cannot tell which of the two broke the intended load. With a count on each side, the second case prints walking_start=150 and walking=140, plus the label "walking 150 -> 140 of 150, working 50 -> 50 of 50". The first case would show 140 on both sides.

I take the starting counts through a small Activity value, filled by Now() from the existing Walking() and Working(). Both benchmarks take it once the farm is built and before they read AllocationCount(), so neither the timing nor allocs_per_iter includes it. The second call to Now() happens inside Report, after the loop, and the allocation difference is already computed by then because it is an argument of the call. The IsInvoking lookup behind Working() therefore cannot distort the numbers it is meant to explain.

Counters alone still rely on the reader knowing the intended split, so I also want a label that appears when something is off. ActivityNote returns an empty string when both samples have kWalkers walkers and kWorkers - kWalkers working ones, and otherwise spells out both transitions. Report sets the label only when that string is not empty, so a healthy run prints no label. I prefer this to SkipWithError, because a run with 149 walkers is still a usable measurement and failing it would throw the timing away. One limit remains: two samples cannot reveal a worker that stops and starts again between them. Sampling inside the loop would catch that, but it would add work to what is being measured.

The path request benchmark has two separate gaps. It never reads AllocationCount(), although the opening comment promises the allocations of each measured loop. It also passes iterations times kBatch to SetItemsProcessed, which counts requests made. If Update() answered only 45 of the 50 requests in a batch, the present output would still credit 50 items per iteration and give no hint of the other five.

For the allocations I move the division by state.iterations() into ReportAllocations, so that all three benchmarks use the same counter name and formula. A path request loop with 200 iterations and 400 allocations, which shows no allocation figure today, will report allocs_per_iter as 2. The count starts after the targets vector is filled and ends before any extra checking, so it covers only the loop's own requests and updates.

For the answers, counting inside the loop would add a scan of 50 workers to every iteration, and pausing the timer each time has a cost of its own. Instead I run one more batch after the loop, when the timer has already stopped. Looking at hasPath straight after the loop would not be enough, because a worker could still hold a path from an earlier batch. So I first clear hasPath on the 50 workers, then request and update once, then count those that have a path again. In the example above, answered_per_batch reads 45 next to an unchanged item rate.

This relies on OnPathComplete setting hasPath even for a worker without a task, which is probable because LittleGuy.h documents hasPath as the flag for the path being followed, but it still has to be checked. The count is also a sample of one batch, not a total over the run, and the comment beside it says so. I leave SetItemsProcessed as it is, since changing what it counts would break comparison with earlier results.

The extra batch must behave exactly like a measured one, so the request loop and the Update() call move into a local lambda that both use. The measured loop still makes the same 50 StartPath calls, advances next in the same way and calls Update() once. The opening comment gains a sentence about the new output, and I include cstdint and string directly because the file uses std::uint64_t and now builds a std::string.

To check this, I would pin three things. An undisturbed frame run should show equal start and end counts and no label. Lowering the number of tasks handed out in setup, as a local experiment, should make the label appear with the reduced starting count. The path request run should show allocs_per_iter and a value of answered_per_batch between 0 and 50, and a value below 50 is a reason to look into the path finder before trusting the item rate.

@@ -3,9 +3,14 @@
 // Per worker: one physics step of their code (path following and the work timer) and one whole
 // frame of the engine (a physics step, the per-frame step, the timers, the animators); the
 // allocations each measured loop makes; and the path requests the seekers get answered a second.
+// The counters also tell whether a run measured what it should: the walking and working workers
+// before and after the loop (with a label when some are missing), and the answers to one batch
+// of path requests.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -81,25 +86,53 @@
         for (int i = kWalkers; i < kWorkers; ++i) n += workers[static_cast<std::size_t>(i)]->IsInvoking("AnimationTime") ? 1 : 0;
         return n;
     }
+
+    // How many workers are busy at one moment; taken outside the measured loops.
+    struct Activity {
+        int walking;
+        int working;
+    };
+    Activity Now() const { return {Walking(), Working()}; }
 };
 
-void Report(benchmark::State& state, const WorkerFarm& w, std::uint64_t allocations) {
+// Empty when every worker was busy before and after the loop, else both counts of each group.
+std::string ActivityNote(const WorkerFarm::Activity& start, const WorkerFarm::Activity& end) {
+    constexpr int kTimers = kWorkers - kWalkers;
+    const auto full = [](const WorkerFarm::Activity& a) { return a.walking == kWalkers && a.working == kTimers; };
+    if (full(start) && full(end)) return {};
+    return "walking " + std::to_string(start.walking) + " -> " + std::to_string(end.walking) + " of " +
+           std::to_string(kWalkers) + ", working " + std::to_string(start.working) + " -> " +
+           std::to_string(end.working) + " of " + std::to_string(kTimers);
+}
+
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// start: the activity just before the measured loop.
+void Report(benchmark::State& state, const WorkerFarm& w, const WorkerFarm::Activity& start, std::uint64_t allocations) {
+    const WorkerFarm::Activity end = w.Now();
     state.counters["per_worker"] = benchmark::Counter(static_cast<double>(kWorkers) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["walking"] = w.Walking();
-    state.counters["working"] = w.Working();
+    ReportAllocations(state, allocations);
+    state.counters["walking_start"] = start.walking;
+    state.counters["walking"] = end.walking;
+    state.counters["working_start"] = start.working;
+    state.counters["working"] = end.working;
+    const std::string note = ActivityNote(start, end);
+    if (!note.empty()) state.SetLabel(note);
 }
 
 // The worker code of one physics step: following the path, and the work timer's run.
 void BM_Workers_PhysicsStep(benchmark::State& state) {
     WorkerFarm w;
+    const WorkerFarm::Activity start = w.Now();
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
         for (LittleGuy* g : w.workers) g->OnPhysicsStep();
         for (int i = kWalkers; i < kWorkers; ++i) w.workers[static_cast<std::size_t>(i)]->AnimationTime();
     }
-    Report(state, w, AllocationCount() - before);
+    Report(state, w, start, AllocationCount() - before);
 }
 BENCHMARK(BM_Workers_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -107,9 +140,10 @@
 // paths of about 190 cells: none arrives within the measured frames).
 void BM_Workers_Frame(benchmark::State& state) {
     WorkerFarm w(false, state.range(0) != 0);
+    const WorkerFarm::Activity start = w.Now();
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) w.world().StepFrame(kStep);
-    Report(state, w, AllocationCount() - before);
+    Report(state, w, start, AllocationCount() - before);
 }
 BENCHMARK(BM_Workers_Frame)->ArgName("plantColliders")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -122,14 +156,25 @@
     std::vector<engine::Vec3> targets;
     for (int i = 0; i < 1024; ++i) targets.emplace_back(w.Cell() + 0.5f, w.Cell() + 0.5f, 0.0f);
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto requestBatch = [&] {
         for (int i = 0; i < kBatch; ++i) {
             w.workers[static_cast<std::size_t>(i)]->StartPath(targets[next]);
             next = (next + 1) % targets.size();
         }
         paths.Update();
-    }
+    };
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) requestBatch();
+    ReportAllocations(state, AllocationCount() - before);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+
+    // The items are the requests made. One more batch, not measured, samples how many of them
+    // are answered; the paths of earlier batches are forgotten first.
+    for (int i = 0; i < kBatch; ++i) w.workers[static_cast<std::size_t>(i)]->hasPath = false;
+    requestBatch();
+    int answered = 0;
+    for (int i = 0; i < kBatch; ++i) answered += w.workers[static_cast<std::size_t>(i)]->hasPath ? 1 : 0;
+    state.counters["answered_per_batch"] = answered;
 }
 BENCHMARK(BM_Workers_PathRequests)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
